The list of zone names stops at 50. An account with more zones gets a list that looks complete but lacks the rest, and the caller has no sign that anything is missing.

Please make the list cover larger accounts, up to 1,000 zones, still sorted as one list. A zone that Cloudflare repeats on a later page should appear once. Accounts with fewer than 50 zones should still cost exactly the one request they cost today. A failed request should still fail the whole listing, and the number of requests must stay bounded.

`zoneNames` sends a single request, `/zones?per_page=50`, collects the `name` of each zone in the result, sorts the names and returns them. Nothing checks whether the page was full. With 120 zones in the account, the method returns 50 names, and the other 70 are silently lost. The account command that takes this list cannot tell a cut list from a whole one, so a user there probably finds a zone missing with no explanation.

The fix is to go on to the next page. Ideally Cloudflare's own page count would decide when to stop, but `call` returns only the envelope's result, and paging information probably sits beside the result rather than in it. Getting at it would mean changing `call` for every operation. The size of the page is enough: a page with fewer than 50 zones is the last one, and a full page may have a successor. Simply asking for a larger page is no substitute, because any fixed size only moves the cut, and Cloudflare probably limits the size anyway.

The first request has to stay exactly as it is. The tests expect `GET /zones?per_page=50` for this operation, and most accounts probably need nothing more. I therefore add `&page=` only from page 2 on. With 120 zones the requests become `/zones?per_page=50`, then the same path with `&page=2` and `&page=3`. They bring 50, 50 and 20 zones, and the method returns 120 names. With 12 zones there is one request and 12 names, as today.

The boundary case is an account with exactly 50 zones. Its first page is full, so a second request follows and should bring an empty list, which ends the loop with the 50 names intact. This relies on Cloudflare answering a page past the end with an empty result rather than an error. I expect that it does, but it still has to be checked against the API, because an error there would make a listing fail that works now.

Separate requests do not form a snapshot. If a zone is added while the listing runs, a zone from the end of page 1 can move to page 2 and arrive twice. I remember the ids of earlier pages and skip a zone whose id is among them. Comparing names would be wrong, since two different zones could share a name and both are returned today. The ids of a page are recorded only after the whole page is read, so a single page gives the same names as before, even if it repeats an id. A zone without a text id is never skipped. A zone removed during the listing can still shift another one out of sight, and I accept that.

The loop also needs an upper bound. A server that ignored the page number would return the same full page forever. I stop after 20 pages, which makes 1,000 zones, and the comment above the method says that later zones are left out. Each call has its own ceiling, 35 seconds by default, so a slow listing of many pages can block its thread for longer than one call could. That is the price of a complete list, and it falls only on accounts with at least 50 zones.

Failures keep their present meaning. An exception from `call` on any page leaves the method, so no partial list is returned after a failed request. A result that is not a list of objects gives an empty list on page 1, as now, and on a later page it ends the list with the names already collected. The comment at the top of this file promises one call per operation, so it needs an exception for the zone list. The class header says the same, and its wording should be corrected separately.

Tests should pin down the exact paths for 120 zones and the sorted result across pages. They should also cover 49 zones with one request, 50 zones with two, and an id repeated on page 2 whose name appears once. A failure on page 2 should throw, and a transport that always returns a full page should see exactly 20 requests.

@@ -1,5 +1,8 @@
 // The eight API operations of CloudflareClient: one call each, then a few members of the result.
+// Only the list of zones may take more calls, one for each page.
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr std::size_t kZonesPerPage = 50;
+// Ends the listing even if the server answers every page number with a full page.
+constexpr int kMaxZonePages = 20;
 
 // Passes the characters that may stand unescaped in a URL query. The ranges are spelled out, so
 // the answer does not depend on the locale. '%' is not among them, so text that is already encoded
@@ -43,6 +50,21 @@
   return id != nullptr && validCloudflareId(*id) ? id : nullptr;
 }
 
+// Adds the names of one page of zones to `names`. A zone whose id came on an earlier page is
+// skipped: zones can move to the next page when one is added between two calls.
+void addZoneNames(const Json& page, std::set<std::string>& earlierIds,
+                  std::vector<std::string>& names) {
+  std::vector<std::string> pageIds;
+  for (const Json& zone : page) {
+    if (const std::string* id = textMember(zone, "id")) {
+      if (earlierIds.count(*id) != 0) continue;
+      pageIds.push_back(*id);
+    }
+    if (const std::string* name = textMember(zone, "name")) names.push_back(*name);
+  }
+  earlierIds.insert(pageIds.begin(), pageIds.end());
+}
+
 }  // namespace
 
 // Works byte by byte, so a UTF-8 letter of two bytes becomes two escapes: "é" gives "%C3%A9".
@@ -65,15 +87,19 @@
   return encoded;
 }
 
-// Asks for one page of at most 50 zones. A result of another shape gives an empty list, while a
+// Asks for a further page only after a full one; zones past kMaxZonePages pages are left out. A
+// result of another shape ends the list with the names so far, none on the first page, while a
 // failed call throws out of call().
 std::vector<std::string> CloudflareClient::zoneNames() const {
-  Json result = call("GET", "/zones?per_page=50");
+  std::set<std::string> earlierIds;
   std::vector<std::string> names;
-  if (isListOfObjects(result)) {
-    for (const Json& zone : result) {
-      if (const std::string* name = textMember(zone, "name")) names.push_back(*name);
-    }
+  for (int page = 1; page <= kMaxZonePages; ++page) {
+    std::string path = "/zones?per_page=" + std::to_string(kZonesPerPage);
+    if (page > 1) path += "&page=" + std::to_string(page);
+    Json result = call("GET", path);
+    if (!isListOfObjects(result)) break;
+    addZoneNames(result, earlierIds, names);
+    if (result.size() < kZonesPerPage) break;
   }
   std::sort(names.begin(), names.end());
   return names;
